Several colour dialog tests pass even when the behaviour they name is broken. The check that a cancelled dialog leaves no custom colour behind never has a custom colour changed before the cancel. The check that binding without an object does nothing runs when no property is bound. Nothing shows that the new colour is stored before the click is reported. Dialog requests beyond the script pass as cancels in most tests. The custom colour test also fails when repeated in one process. These tests should catch such faults, stay repeatable, and cover a click on an unbound button too.

The common fault here is that some checks cannot fail for the reason they state. A test that passes whether or not the behaviour holds is worse than a missing one, because its name and comments claim coverage. I want each of these checks to meet a situation in which a wrong implementation gives a different value, while all expectations still follow from what the controls promise today.

The clearest case is the line commented "the cancelled run left none". It expects `asked[2].customColors[2]` to be `clWhite`, but no answer before the third request touches slot 2. The first answer changes slots 0 and 1, and `AnswerCancel()` takes no custom colours at all. If `ChooseColorDialog` remembered custom colours after a cancel, slot 2 would still be white at the third request, and the check would pass.

A real user can change a custom colour and then press Cancel, so the dialog's result has to be able to say that. The base class is shared test support in another header, and I keep this work inside the test file. `Execute` is virtual, so `ScriptedDialog` can override it, run the script as before, and write a list of changes into `CustomColors` when the result is not accepted. The list is empty by default, so other tests get exactly the answers they get now.

With the list holding slot 2 and `clMaroon`, the second run ends in a cancel whose result carries maroon in that slot. An implementation that wrongly remembers it hands `0x000080` to the third request, and the existing expectation of `0xFFFFFF` fails. The present implementation promises to remember custom colours on OK only, so the check passes. I also expect slot 1 to hold `RGBColor(1, 2, 3)` at the third request, because a cancel should not wipe what an earlier OK stored.

The same test has the opposite weakness: it can fail although nothing is wrong. Its comment admits that custom colours outlive a dialog and that the check on slot 1 holds only while no earlier test has filled it. When gtest repeats the tests in one process, the test itself is that earlier test. In the second round `asked[0].customColors[1]` is `RGBColor(1, 2, 3)` instead of `clWhite`.

I could whiten the slots at the start, but then the check commented "nothing remembered yet" would only confirm what the test had just written, and the initial white would go untested. Instead, a fifth run answers with white in slots 1 and 2. It happens before the first `ASSERT`, so a failed expectation does not stop the slots from being put back. The request count becomes five, and the loop over slot 0 covers the fifth request as well. The comment about earlier tests has to change with this.

Next is the script itself. When it runs out of answers, the base class counts the request in `unexpected()` and cancels. A control that opens the dialog once too often therefore looks like one whose user cancelled, and in the button tests that leaves both the colour and the click count as they were. Leftover answers can go unnoticed in the same way. The `PickColor` test, for instance, does not look at either fact.

I put both checks in the destructor of `ScriptedDialog`, so each test that owns one gets them without having to remember. A non-fatal `EXPECT` in a destructor is fine for gtest: the fixture's members are destroyed while the test is still current, so the failure lands on the right test. The chooser is uninstalled first, so the program is left without a dangling pointer even if a check fails. The price is that a test which stops early at an `ASSERT` may report unused answers too, which I accept as harmless noise. The explicit `unexpected()` check that exists elsewhere may stay.

In the `PickColor` test, the first answer equals the current red and the call must return false. Nothing checks `c` before the second call, so a version that wrote some other colour and still returned false would go on to the lime answer and pass. Expecting `c` to be `clRed` at that point closes this. I also check the colour each dialog opened on: red, red, then lime. A `PickColor` that always opened on black would pass the present lines, since the scripted answers do not depend on the colour passed in.

The binding test has an ordering mistake. It binds "Colour", which the pen does not publish, and so leaves `BoundProperty()` empty. Only then does it call `BindProperty(nullptr, "Color")` with the comment "nothing happens", and it looks at `Instance()` alone. A version that cleared the property on a null instance would look identical, because the property is already gone. I bind "Color" again first, make the null call, and then require the property to be there still.

Being present is not quite enough, because a kept property could in principle point somewhere else. Writing `clRed` through its `set` function and reading `pen.Color()` shows that the pen is still the object behind it. The published property offers `set` for exactly this, and the pen is a local of the test, so changing it disturbs nothing. The "Colour" case keeps its own expectation before the rebinding.

For the click, the fixture's handler only increments `clicks`. Whether the colour was stored before or after the handler ran, the test sees blue in the pen and a count of one once `click()` has returned. An editor's handler reads the new colour, so the order matters. I let the handler also record `GetSymbolColor()`. With the pen starting black and blue chosen, the right order records `clBlue`, while reporting the click first would record `clBlack`. The member starts as `clNone`, so a handler that never ran cannot be mistaken for either.

That test works with a bound pen, and a bound button writes to the object rather than to its own field. The other branch, a click on a button with no binding, deserves the same check. The new case answers lime and expects it in `OwnColor()`, in the colour recorded at the click and in the middle of the rendered sample. It then cancels and expects the lime and the count of one to stay, and the second dialog to have opened on lime.

All of this rests on what the controls already promise: OK remembers custom colours and Cancel does not, binding without an object does nothing, and a different colour is stored before the ordinary click is passed on. I therefore expect no change in the program to be needed. The existing expectations stay as strict as they were; only the request count in the custom colour test moves from four to five, because that test now opens the dialog once more.

@@ -29,7 +29,26 @@
   // The chooser is one setting for the whole program, so the script installs itself here and takes
   // itself out on destruction. Otherwise the program would keep a pointer to a dead object.
   ScriptedDialog() { SetChartColorChooser(this); }
-  ~ScriptedDialog() override { SetChartColorChooser(nullptr); }
+  // A request beyond the script is answered with a cancel, so a test could pass on it unnoticed. An
+  // answer left over means that a request the test counts on never came. Either fails the test that
+  // owns the dialog.
+  ~ScriptedDialog() override {
+    SetChartColorChooser(nullptr);
+    EXPECT_EQ(unexpected(), 0) << "the dialog was opened more often than the script answers";
+    EXPECT_TRUE(AllAnswersUsed()) << "the dialog was opened less often than the script answers";
+  }
+
+  // A user can change custom colours and then cancel. AnswerCancel cannot say that, so these
+  // changes go into the result of every cancelled run.
+  std::vector<CustomChange> changesBeforeCancel;
+
+  ColorDialogResult Execute(TColor color, const TCustomColors& customColors) override {
+    ColorDialogResult result = ScriptedColorChooser::Execute(color, customColors);
+    if (!result.Accepted) {
+      for (const CustomChange& change : changesBeforeCancel) result.CustomColors[change.index] = change.color;
+    }
+    return result;
+  }
 };
 
 TEST(ChooseColorDialog, CustomColoursLastTheRunAndTheFirstIsFixed) {
@@ -39,20 +58,26 @@
   dialog.AnswerColor(clRed, {{0, clGreen}, {1, RGBColor(1, 2, 3)}})
       .AnswerCancel()
       .AnswerColor(clBlue, {{2, clNavy}})
-      .AnswerColor(clBlue);
+      .AnswerColor(clBlue)
+      .AnswerColor(clBlue, {{1, clWhite}, {2, clWhite}});
+  // The cancelled run changes slot 2 first; without that, a cancel that wrongly remembered its
+  // custom colours would look the same as one that does not.
+  dialog.changesBeforeCancel.push_back({2, clMaroon});
   EXPECT_EQ(ChooseColorDialog(nullptr, clBlue), clRed);
   EXPECT_EQ(ChooseColorDialog(nullptr, clYellow), clYellow);  // cancelled
   EXPECT_EQ(ChooseColorDialog(nullptr, clWindow), clBlue);
   // The result does not matter here; this fourth run shows which custom colours the third one left
   // behind.
   ChooseColorDialog(nullptr, clWindow);
+  // Custom colours outlive a single dialog and this test. The fifth run puts slots 1 and 2 back to
+  // white, ahead of any check that could end the test, so that it can be repeated in one process.
+  ChooseColorDialog(nullptr, clWindow);
   const auto& asked = dialog.asked();
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 5u);
   for (const auto& a : asked) EXPECT_EQ(a.customColors[0], 0xC0C0C1);
-  // Custom colours outlive a single dialog, so this holds while no earlier test of the same run
-  // has filled slot 1.
   EXPECT_EQ(asked[0].customColors[1], clWhite);  // nothing remembered yet
   EXPECT_EQ(asked[1].customColors[1], RGBColor(1, 2, 3));
+  EXPECT_EQ(asked[2].customColors[1], RGBColor(1, 2, 3));  // the cancelled run took none away
   EXPECT_EQ(asked[2].customColors[2], clWhite);  // the cancelled run left none
   EXPECT_EQ(asked[3].customColors[2], clNavy);
   EXPECT_EQ(asked[3].customColors[1], RGBColor(1, 2, 3));
@@ -68,10 +93,16 @@
   // The first answer equals the current red, so nothing counts as picked. Lime differs and is
   // stored, and the cancelled third run leaves it alone.
   EXPECT_FALSE(PickColor(nullptr, c));
+  EXPECT_EQ(c, clRed);
   EXPECT_TRUE(PickColor(nullptr, c));
   EXPECT_EQ(c, clLime);
   EXPECT_FALSE(PickColor(nullptr, c));
   EXPECT_EQ(c, clLime);
+  // Each dialog opened on the colour held at that moment.
+  ASSERT_EQ(dialog.asked().size(), 3u);
+  EXPECT_EQ(dialog.asked()[0].color, clRed);
+  EXPECT_EQ(dialog.asked()[1].color, clRed);
+  EXPECT_EQ(dialog.asked()[2].color, clLime);
 }
 
 TEST(TVuzButton, SymbolAreaAndBinding) {
@@ -90,17 +121,26 @@
   ASSERT_TRUE(button.BoundProperty());
   button.BindProperty(&pen, "Colour");
   EXPECT_FALSE(button.BoundProperty());
+  // A property has to be bound before the call without an object, or its loss would not show.
+  button.BindProperty(&pen, "Color");
+  ASSERT_TRUE(button.BoundProperty());
   button.BindProperty(nullptr, "Color");  // nothing happens
   EXPECT_EQ(button.Instance(), &pen);
+  ASSERT_TRUE(button.BoundProperty());
+  button.BoundProperty()->set(clRed);
+  EXPECT_EQ(pen.Color(), clRed);  // still the pen's property
 }
 
 // Holds a colour button with a fixed palette, a scripted dialog that is installed for the whole
-// test, and a count of the reported clicks.
+// test, a count of the reported clicks and the colour the button had at the last of them.
 class ColorButton : public ::testing::Test {
  protected:
   ColorButton() {
     button.setPalette(testing::FixedPalette());
-    button.OnClick = [this] { ++clicks; };
+    button.OnClick = [this] {
+      ++clicks;
+      colorAtClick = button.GetSymbolColor();
+    };
   }
   QImage Render() { return RenderWidget(button, Qt::magenta); }
   // The middle of the symbol area lies away from its outline, so the colour read is that of the
@@ -112,6 +152,9 @@
   TButtonColor button;
   ScriptedDialog dialog;
   int clicks = 0;
+  // Read inside the handler, so it tells whether the new colour was stored before the click was
+  // reported; clNone until the first click.
+  TColor colorAtClick = clNone;
 };
 
 TEST_F(ColorButton, SampleShowsTheColourAndNothingForNone) {
@@ -154,6 +197,25 @@
   EXPECT_EQ(dialog.asked()[0].color, clBlack);
   EXPECT_EQ(dialog.asked()[1].color, clBlue);
   EXPECT_EQ(dialog.asked()[2].color, clBlue);
+  // The one reported click found blue already in the pen, not the black from before.
+  EXPECT_EQ(colorAtClick, clBlue);
+}
+
+TEST_F(ColorButton, ClickWithoutABindingStoresInTheButton) {
+  dialog.AnswerColor(clLime).AnswerCancel();
+  // With no object bound the button's own colour takes the answer, again before the click is
+  // reported.
+  button.click();
+  EXPECT_EQ(button.OwnColor(), clLime);
+  EXPECT_EQ(colorAtClick, clLime);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(SampleCentre(Render()), QColor(0, 255, 0));
+  button.click();  // cancelled
+  EXPECT_EQ(button.OwnColor(), clLime);
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(dialog.asked().size(), 2u);
+  EXPECT_EQ(dialog.asked()[0].color, clBlack);
+  EXPECT_EQ(dialog.asked()[1].color, clLime);
 }
 
 TEST_F(ColorButton, WhereTheColourComesFrom) {
